When a case of the limit, humidifier, heating-coil or mould tables fails in the engineering-check tests, the output says little beyond the case label and a true/false mismatch. It does not show which checks were reported. The humidifier label also omits the inlet temperature, and the mould text being searched for never appears.

A failure in those tables should identify its case readily, list the checks that were found with code, level, point, treatment and message, and quote any text that was looked for. The expectations themselves must stay as strict as they are now. This lets a broken limit be diagnosed from the test log alone.

These tests ask one question repeatedly: does the list returned by `verifiche` contain a given code? `ha` answers with a plain `bool`, and at that moment the list itself is lost to the failure output. In the limit table, `EXPECT_EQ(ha(v, c.codice), c.atteso)` can then only print that one boolean differs from the other, followed by `c.nome`.

That is too little to diagnose from. A missing check may mean that the list is empty because the treatment was skipped, or that a neighbouring code was reported instead, for example `VerQuasiBrina` where `VerBrina` was wanted. These have different causes, and today telling them apart takes a debugger or a temporary print. The data is already in `v`, so the fix is to carry it into the message.

The humidifier table has a second weakness. Its label is built from `c.tipo`, `c.t2` and `c.UR2`, and leaves out `c.t1`. The two rows that probe `VerAriaGelida` depend precisely on `t1`, which is -0.1 in one and 0 in the other. The expectation on `VerAcquaUmidificatore` carries no label at all, so its failure does not say which of the seven rows was running.

The mould table has a third one. `contiene(m->messaggio, c.testo)` returns a `bool`, so gtest prints the expression as written, with the field name `c.testo` and not its value. The message that was searched is printed, but the text that was sought is not, and the reader has to find the row in the source.

I start with a helper, `elenco`, that turns the list into text: one line per check with the code, the level as `nomeLivello` names it, the point, the treatment and the message. A `Verifica` uses 0 for no point or no treatment, so I leave those parts out when they are 0 instead of printing a meaningless number. An empty list gets its own sentence, because silence after a label could be mistaken for a broken printout.

Then `ha` returns `::testing::AssertionResult` instead of `bool`. The predicate is the same `any_of` on `codice`; the result only gains a message with the code and the list. gtest prints that message when `EXPECT_TRUE` fails, and its negation keeps the message, so `EXPECT_FALSE` prints it too. This suits `ha` better than appending `<< elenco(v)` at every call, since an expectation added later gets the list without its author having to remember it.

The alternative of a `PrintTo` overload for `Verifica` is tempting, but it does not help here. gtest only uses it for values that it compares or prints itself, and these expectations compare a boolean or a pointer. An overload inside the unnamed namespace would also not be found by argument-dependent lookup from gtest's code. A function returning a string is simpler and works in any message.

The change of return type has one consequence. `EXPECT_EQ(ha(...), c.atteso)` would compare an `AssertionResult` with a `bool`, which is no longer the form that prints the message properly. In the limit and humidifier loops I therefore branch on `c.atteso` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions are still checked, so no case becomes weaker. Other uses of `ha` probably sit directly inside the boolean assertion macros already; that has to be checked, although the type still converts to `bool`.

Take the humidifier row with kind 6, outlet 20 °C at 80 % and inlet 0 °C, which must not report `VerAriaGelida`. If that check appeared, the present lines would print a mismatch of true and false and the label `6 20 80`. The new lines print code 510 and every check in the list, then the trace `vapore con aria a zero: tipo 6, da 0 °C a 20 °C, UR 80 %`. The inlet temperature, on which the row turns, is now in the log.

For the humidifiers I use `SCOPED_TRACE` so that the label covers both expectations, including the one on `VerAcquaUmidificatore`. I give the rows names in the same Italian style as the labels of the other tables, and the trace keeps the numbers that the old label had. The remark that steam has no saturation limit stays beside its row, because it explains why the same 15.7 °C outlet is expected to pass there.

The heating-coil and mould loops work on the pointer that `trova` returns, so `ha` does not help them. There I open a trace with `c.caso` and `elenco(v)` as soon as the list exists and before the first expectation. It covers the null test, the treatment, the kind, the level and the message texts alike. Today the comparison of `g->livello` has no label at all, and the message checks show the message but not the case it belongs to.

With that trace in scope, the trailing `<< c.caso` and `<< g->messaggio` in those blocks would print the same words a second time, so I drop them there. The found check is always an element of `v`, so its message is in the list. The trace object lives for one iteration of the loop, and the `continue` for cases with no expected warning ends it properly, so one case's list cannot be attached to another.

`contiene` gets the same treatment as `ha`, but its message only quotes the text sought. I do not repeat the searched text, because callers outside these loops probably stream it themselves, as the loops do today. For the row `D al 55 %`, a wording change in the message would at present leave the reader with the name `c.testo`; with the new result the output quotes `sotto il 53,8 %` next to the list that holds the actual message.

No new test is needed, because the strictness lies in the existing rows and their expected values do not move. What has to hold is that every row keeps its kind, temperatures, humidity, code and expected answer after the name is put in front, and that the suite passes as before. To look at the output itself, it is enough to flip one `atteso` locally and read the failure. The cost is that `ha` and the traces build the text for passing cases too, which is negligible for lists this short.

@@ -67,10 +67,31 @@
     return l;
 }
 
+// The whole list as the failure messages show it, one check a line: code, level, the point and the
+// treatment concerned when there is one, then the text the designer reads.
+std::string elenco(const std::vector<Verifica>& v) {
+    if (v.empty())
+        return "nessuna verifica trovata";
+    std::string s = "verifiche trovate:";
+    for (const Verifica& c : v) {
+        s += "\n  " + std::to_string(c.codice) + " " + nomeLivello(c.livello);
+        if (c.punto != 0)
+            s += ", punto " + std::to_string(c.punto);
+        if (c.trattamento != 0)
+            s += ", trattamento " + std::to_string(c.trattamento);
+        s += ": " + c.messaggio;
+    }
+    return s;
+}
+
 // Only asks whether at least one check has the code, so several checks with that code count as
-// one.
-bool ha(const std::vector<Verifica>& v, int codice) {
-    return std::any_of(v.begin(), v.end(), [&](const Verifica& c) { return c.codice == codice; });
+// one. Either answer carries the code and the whole list: EXPECT_TRUE and EXPECT_FALSE print them
+// when they fail.
+::testing::AssertionResult ha(const std::vector<Verifica>& v, int codice) {
+    const bool trovata = std::any_of(
+        v.begin(), v.end(), [&](const Verifica& c) { return c.codice == codice; });
+    return (trovata ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "codice " << codice << ", " << elenco(v);
 }
 
 // Each case changes one value in a fresh sequence, so no case sees another's change. Each limit is
@@ -135,7 +156,11 @@
         TLavoro l = sequenza();
         c.imposta(l);
         const std::vector<Verifica> v = verifiche(l, limiti);
-        EXPECT_EQ(ha(v, c.codice), c.atteso) << c.nome;
+        if (c.atteso) {
+            EXPECT_TRUE(ha(v, c.codice)) << c.nome;
+        } else {
+            EXPECT_FALSE(ha(v, c.codice)) << c.nome;
+        }
     }
 }
 
@@ -145,19 +170,21 @@
     // Adiabatic from 30 °C with a wet bulb of 15 °C: 95 % of the way to
     // saturation ends at 15.75 °C.
     struct Caso {
+        const char* nome;
         int tipo;
         double t2, UR2, t1;
         int codice;
         bool atteso;
     };
     const Caso casi[] = {
-        {4, 15.8, 90, 30, VerEfficienzaSaturazione, false},
-        {4, 15.7, 90, 30, VerEfficienzaSaturazione, true},
-        {6, 15.7, 90, 30, VerEfficienzaSaturazione, false}, // steam: no such limit
-        {4, 20, 95, 30, VerURUmidificatore, false},
-        {6, 20, 95.1, 30, VerURUmidificatore, true},
-        {4, 20, 80, -0.1, VerAriaGelida, true},
-        {6, 20, 80, 0, VerAriaGelida, false},
+        {"adiabatico fino a 15,8 °C", 4, 15.8, 90, 30, VerEfficienzaSaturazione, false},
+        {"adiabatico fino a 15,7 °C", 4, 15.7, 90, 30, VerEfficienzaSaturazione, true},
+        // steam: no such limit
+        {"vapore fino a 15,7 °C", 6, 15.7, 90, 30, VerEfficienzaSaturazione, false},
+        {"adiabatico con uscita al 95 %", 4, 20, 95, 30, VerURUmidificatore, false},
+        {"vapore con uscita al 95,1 %", 6, 20, 95.1, 30, VerURUmidificatore, true},
+        {"adiabatico con aria a -0,1 °C", 4, 20, 80, -0.1, VerAriaGelida, true},
+        {"vapore con aria a zero", 6, 20, 80, 0, VerAriaGelida, false},
     };
     for (const Caso& c : casi) {
         TLavoro l;
@@ -171,7 +198,15 @@
         // VerAcquaUmidificatore.
         tratto(l, 1, c.tipo, 1, 2).qx = 0.001;
         const std::vector<Verifica> v = verifiche(l, LimitiVerifiche{});
-        EXPECT_EQ(ha(v, c.codice), c.atteso) << c.tipo << " " << c.t2 << " " << c.UR2;
+        // Names the case for both expectations below, with the inlet temperature too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": tipo " << c.tipo << ", da " << c.t1 << " °C a " << c.t2
+                     << " °C, UR " << c.UR2 << " %");
+        if (c.atteso) {
+            EXPECT_TRUE(ha(v, c.codice));
+        } else {
+            EXPECT_FALSE(ha(v, c.codice));
+        }
         EXPECT_TRUE(ha(v, VerAcquaUmidificatore));
     }
 }
@@ -307,8 +342,12 @@
     return nullptr;
 }
 
-bool contiene(const std::string& testo, const char* parte) {
-    return testo.find(parte) != std::string::npos;
+// Either answer quotes the text sought: for a text taken from a table of cases, gtest alone would
+// print only the name of the field.
+::testing::AssertionResult contiene(const std::string& testo, const char* parte) {
+    const bool trovato = testo.find(parte) != std::string::npos;
+    return (trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "testo cercato: \"" << parte << "\"";
 }
 
 // Each case names the heating coil expected in the warning, or 0 when none is expected. The found
@@ -333,18 +372,20 @@
         const TLavoro l = test::corsaImpianto(c.tipo, c.dati);
         ASSERT_EQ(l.CodiceErrore, 0) << c.caso;
         const std::vector<Verifica> v = verifiche(l, LimitiVerifiche{});
+        // Any failure below names the case and shows every check found, messages included.
+        SCOPED_TRACE(::testing::Message() << c.caso << "\n" << elenco(v));
         const Verifica* g = trova(v, VerAriaGelida);
         if (c.trattamento == 0) {
-            EXPECT_EQ(g, nullptr) << c.caso;
+            EXPECT_EQ(g, nullptr);
             continue;
         }
-        ASSERT_NE(g, nullptr) << c.caso;
-        EXPECT_EQ(g->trattamento, c.trattamento) << c.caso;
-        EXPECT_EQ(l.Trattamenti[static_cast<std::size_t>(g->trattamento - 1)].Tipo, 3) << c.caso;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->trattamento, c.trattamento);
+        EXPECT_EQ(l.Trattamenti[static_cast<std::size_t>(g->trattamento - 1)].Tipo, 3);
         EXPECT_EQ(g->livello, LivelloVerifica::Avviso);
-        EXPECT_TRUE(contiene(g->messaggio, "nella batteria di riscaldamento")) << g->messaggio;
-        EXPECT_TRUE(contiene(g->messaggio, "antigelo")) << g->messaggio;
-        EXPECT_FALSE(contiene(g->messaggio, "senza preriscaldamento")) << g->messaggio;
+        EXPECT_TRUE(contiene(g->messaggio, "nella batteria di riscaldamento"));
+        EXPECT_TRUE(contiene(g->messaggio, "antigelo"));
+        EXPECT_FALSE(contiene(g->messaggio, "senza preriscaldamento"));
     }
 }
 
@@ -441,12 +482,14 @@
         // on URInt, tbsEst and fRsi alone.
         limiti.fattoreSuperficie = c.fRsi;
         const std::vector<Verifica> v = verifiche(l, limiti);
+        // Any failure below names the case and shows every check found, messages included.
+        SCOPED_TRACE(::testing::Message() << c.caso << "\n" << elenco(v));
         const Verifica* m = trova(v, VerMuffa);
-        EXPECT_EQ(m != nullptr, c.atteso) << c.caso;
+        EXPECT_EQ(m != nullptr, c.atteso);
         if (m) {
-            EXPECT_EQ(m->punto, 2) << c.caso;
-            EXPECT_TRUE(contiene(m->messaggio, c.testo)) << m->messaggio;
-            EXPECT_TRUE(contiene(m->messaggio, "EN ISO 13788")) << m->messaggio;
+            EXPECT_EQ(m->punto, 2);
+            EXPECT_TRUE(contiene(m->messaggio, c.testo));
+            EXPECT_TRUE(contiene(m->messaggio, "EN ISO 13788"));
         }
     }
 }
